The waypoint search and the portal search each spell out the same A* bookkeeping: how a record is first opened, how a cheaper way replaces a dearer one, how a closed record becomes open again, and how the next record is taken and closed. The two copies are already written differently in order and in mark handling, so a correction to one can easily miss the other. State these rules once and have both searches follow them. Results must stay exactly as they are: the same lengths, paths, chains and failure values, and the same estimate factors of 1.1 and 1.05.

Both searches are the same A* algorithm over different records. Each seeds a start record, takes the cheapest record from an `OpenListHeap`, closes it, and then offers its neighbours a new cost. The neighbours differ, and so does the data that travels with a record, but the rules for opening, improving and reopening a record are the same. Today those rules are written out in full in each function.

The copies have drifted in form. The waypoint search asks whether a record is new with `!(mt & (Opened | Closed))`, while the portal search asks `mb == 0`. The waypoint search masks bits so that `Target` survives, while the portal search overwrites the whole mark with `Opened` or `Closed`. The portal search recomputes `h` on a cheaper arrival and the waypoint search does not. None of these differences changes an outcome today, but a reader has to prove that each time, and a fix in one copy has no reason to reach the other.

The most delicate rule is reopening. The estimate is the straight distance times 1.1 for waypoints and times 1.05 for portals, so it can exceed the true remaining cost. A record can therefore be closed before its cheapest way is known. When that way turns up, an open record must be moved within the heap, and a closed one must be pushed again and marked open. Mixing up the two cases would damage the search, which is why I want this decision made in one place.

I put two small function templates in an unnamed namespace at the top of the file. `TakeNext` removes the first record from the heap and closes it. `Reach` offers a record a parent and a cost, and returns whether the offer is taken. They are templates because `Pathfinder2SearchRecord` and `Pathfinder2PortalRecord` are separate types that share `parent`, `g`, `h` and `slot`, and `Pathfinder2Scratch` is already a template over the record. No header has to change.

I considered merging both functions into one generic search loop. That would need callbacks for the neighbours, the goal test, the failure value and the work count, and the waypoint filters and the portal matrix lookup would end up hidden behind them. The part that is really common is the handling of a single record, so I stop there. Each function keeps its own loop, and its goal test and neighbour rules remain readable where they are.

The mark bits have to move out of the two functions, since the helpers need them. One enum with `Opened`, `Closed` and `Target` serves both. The portal search never sets `Target`, so masking instead of overwriting gives it the same marks as before: taking an open portal turns 1 into 2, and reopening a closed one turns 2 into 1.

`Target` is the reason why the helpers must mask. Consider a start that is also a target. At present its mark is 4 before the start is pushed, 5 after the OR with `Opened`, and 6 once it is taken, so `mc & Target` is nonzero and the returned `g` is 0. With the helpers, `Reach` sees mark 4, treats the record as new and stores 5, and `TakeNext` stores 6. The test on `scratch.Get(c)` then finds the same bit, and the result is again 0.

The start can go through `Reach` like any other record. Its mark has neither `Opened` nor `Closed`, so the cost comparison is skipped and leftover values from an earlier search do not matter. It receives parent -1, cost 0 and the estimate, and is pushed. That replaces the hand-written setup in both functions. The portal search additionally stores `enteredSet` in the start record right after the call and before any record is taken.

The estimate becomes a local lambda in each function, which keeps the factor and the aim point beside the search they belong to. `Reach` calls it only for a record met for the first time. For portals this drops the recomputation on a cheaper arrival. That is safe because `goal` is constant for the whole search and a portal's centre does not move during it, so the value already stored in `h` is the one that would be computed again.

The portal record also carries `set`, which decides the side by which the route goes on. It must change exactly when the parent changes, and this is why `Reach` returns a bool. Setting `set` after the call is harmless, because the heap's key is `g + h` and does not involve `set`. Setting it regardless of the return value would be a bug, since a refused offer would then redirect a portal whose parent is still the old one.

Take a portal that is open with `g` 30, having been entered through set 2, and offer it cost 25 through set 5. The present lines store set 5, the new parent and 25, compute the same `h` again and call `Reposition`. With the helper, 30 is greater than 25, so the parent and cost are stored, `Reposition` runs, and the true result makes the caller store set 5. If the offer is 30 instead, `rb.g > g` fails today and nothing changes; `Reach` returns false and nothing changes either.

Take a waypoint that was closed at 12, is not a target, and is now offered 10. Today it gets the new parent and cost, is pushed, and its mark goes from 2 to 1. `Reach` does the same and leaves `h` alone, as the present branch does. The strict comparison matters here: accepting equal costs would change which parent wins a tie, and so could change the path returned even though its length stays the same.

Order also matters for ties in the heap. `g` and `h` must both be final before `Push` or `Reposition`, because the heap stores the key at that moment. `Reach` writes both first, and neighbours are still offered in the same sequence, so the heap sees the same operations with the same keys. The tables between portals are filled from the waypoint search, so an accidental difference there would probably spread to routes across sets.

Tests should pin down behaviour and not the helpers. Useful cases are a start that is also a target, giving length 0 and a single waypoint; a graph in which an overestimate closes a waypoint before its cheaper way is found; and two equal ways whose first-found parent must win. For portals, the case to hold is one reached again more cheaply through its other side, where the chain has to continue into the right set. All of these should give identical answers before and after the change.

@@ -8,6 +8,54 @@
 #include "Core/Containers/BitSet.h"
 #include "Navigation/Pathfinder2.h"
 #include "Navigation/WaypointSet.h"
+
+namespace
+{
+// The marks of both searches; only the waypoint search has targets. A record is open, closed or
+// neither, never both, and keeps its Target bit when the other two change.
+enum : uint8_t
+{
+    Opened = 1,
+    Closed = 2,
+    Target = 4
+};
+
+// Takes the record with the lowest g + h out of the heap, which must not be empty, and closes it.
+template <typename Record>
+const Record* TakeNext(Pathfinder2Scratch<Record>& scratch)
+{
+    const Record* r = scratch.heap.RemoveAt(0);
+    const size_t i = size_t(r - scratch.records.data());
+    scratch.Set(i, uint8_t((scratch.Get(i) & ~Opened) | Closed));
+    return r;
+}
+
+// Offers record i a way of cost g from the given parent (-1 for the start) and returns whether it
+// was taken: always for a record met for the first time, else only if g is below the record's own.
+template <typename Record, typename Estimate>
+bool Reach(Pathfinder2Scratch<Record>& scratch, size_t i, int parent, float g, const Estimate& estimate)
+{
+    Record& r = scratch.records[i];
+    const uint8_t m = scratch.Get(i);
+    if (!(m & (Opened | Closed)))
+        r.h = estimate(i);
+    else if (!(r.g > g))
+        return false;
+    r.parent = parent;
+    r.g = g;
+    // An open record is still in the heap and only moves to its new place; a closed one has left
+    // it and is pushed again. As the estimate can be too high, a closed record may still be
+    // reached more cheaply.
+    if (m & Opened)
+        scratch.heap.Reposition(&r);
+    else
+    {
+        scratch.heap.Push(&r);
+        scratch.Set(i, uint8_t((m & ~Closed) | Opened));
+    }
+    return true;
+}
+} // namespace
 
 // Both searches run alike: a scratch record per waypoint or portal holds the parent, the cost so
 // far (g) and the estimate (h), a heap hands out the next record, and mark bits tell open from
@@ -24,42 +72,30 @@
     // a route that does not exist.
     if (n == 0 || !HasConnectionData() || targetCount <= 0)
         return FLT_MAX;
-    enum : uint8_t
-    {
-        Opened = 1,
-        Closed = 2,
-        Target = 4
-    };
     Pathfinder2Scratch<Pathfinder2SearchRecord>& scratch = waypointSearch;
     scratch.Begin(n);
     std::vector<Pathfinder2SearchRecord>& records = scratch.records;
     // The estimate aims at one point even with several targets, yet the search ends at whichever
     // target leaves the heap first.
     const Vector aim = goal ? *goal : waypoints[size_t(targets[0])].position;
+    // The factor 1.1 can lift the estimate above the true remaining cost, so the route found
+    // may be longer than the shortest one.
+    const auto estimate = [&](size_t w) { return (aim - waypoints[w].position).Length() * 1.1f; };
     for (int t = 0; t < targetCount; ++t)
         scratch.Set(size_t(targets[t]), Target);
     const float result = [&]() -> float {
         OpenListHeap<Pathfinder2SearchRecord>& heap = scratch.heap;
         Pathfinder2SearchRecord* base = records.data();
-        Pathfinder2SearchRecord& start = records[size_t(from)];
-        start.parent = -1;
-        start.g = 0;
-        // The factor 1.1 can lift the estimate above the true remaining cost, so the route found
-        // may be longer than the shortest one.
-        start.h = (aim - waypoints[size_t(from)].position).Length() * 1.1f;
-        heap.Push(&start);
-        // The OR keeps the Target bit when the start is itself a target; the result is then 0 and
-        // the path holds that one waypoint.
-        scratch.Set(size_t(from), uint8_t(scratch.Get(size_t(from)) | Opened));
+        // A start that is itself a target keeps its Target bit; the result is then 0 and the path
+        // holds that one waypoint.
+        Reach(scratch, size_t(from), -1, 0, estimate);
         while (!heap.Empty())
         {
-            Pathfinder2SearchRecord* r = heap.RemoveAt(0);
+            const Pathfinder2SearchRecord* r = TakeNext(scratch);
             // A record's offset in the array is its waypoint's index, so the array must not be
             // resized while the heap holds pointers into it.
             const size_t c = size_t(r - base);
-            const uint8_t mc = uint8_t((scratch.Get(c) & ~Opened) | Closed);
-            scratch.Set(c, mc);
-            if (mc & Target)
+            if (scratch.Get(c) & Target)
             {
                 if (path)
                     // At most n steps: parents form a chain of falling costs.
@@ -92,35 +128,7 @@
                 // Both bounds are exclusive, and without a path there are none.
                 if (path && !(len > path->minConnection && len < path->maxConnection))
                     continue;
-                const float g = r->g + len;
-                Pathfinder2SearchRecord& rt = records[t];
-                const uint8_t mt = scratch.Get(t);
-                if (!(mt & (Opened | Closed)))
-                {
-                    rt.parent = int32_t(c);
-                    rt.g = g;
-                    rt.h = (aim - wt.position).Length() * 1.1f;
-                    heap.Push(&rt);
-                    scratch.Set(t, uint8_t(mt | Opened));
-                }
-                else if (rt.g > g)
-                {
-                    rt.parent = int32_t(c);
-                    rt.g = g;
-                    // An open record is still in the heap and only moves to its new place; a
-                    // closed one has left it and is pushed again. As the estimate can be too high,
-                    // a closed waypoint may still be reached more cheaply.
-                    if (mt & Opened)
-                    {
-                        scratch.Set(t, uint8_t(mt & ~Closed));
-                        heap.Reposition(&rt);
-                    }
-                    else
-                    {
-                        heap.Push(&rt);
-                        scratch.Set(t, uint8_t((mt & ~Closed) | Opened));
-                    }
-                }
+                Reach(scratch, t, int(c), r->g + len, estimate);
             }
         }
         return FLT_MAX;
@@ -137,11 +145,6 @@
     const size_t m = portals.size();
     if (fromPortal < 0 || toPortal < 0 || size_t(fromPortal) >= m || size_t(toPortal) >= m)
         return 0;
-    enum : uint8_t
-    {
-        Opened = 1,
-        Closed = 2
-    };
     Pathfinder2Scratch<Pathfinder2PortalRecord>& scratch = portalSearch;
     scratch.Begin(m);
     std::vector<Pathfinder2PortalRecord>& records = scratch.records;
@@ -149,18 +152,13 @@
         OpenListHeap<Pathfinder2PortalRecord>& heap = scratch.heap;
         Pathfinder2PortalRecord* base = records.data();
         const Vector goal = portals[size_t(toPortal)]->centre;
-        Pathfinder2PortalRecord& start = records[size_t(fromPortal)];
-        start.parent = -1;
-        start.set = enteredSet;
-        start.g = 0;
-        start.h = (portals[size_t(fromPortal)]->centre - goal).Length() * 1.05f;
-        heap.Push(&start);
-        scratch.Set(size_t(fromPortal), Opened);
+        const auto estimate = [&](size_t b) { return (portals[b]->centre - goal).Length() * 1.05f; };
+        Reach(scratch, size_t(fromPortal), -1, 0, estimate);
+        records[size_t(fromPortal)].set = enteredSet;
         while (!heap.Empty())
         {
-            Pathfinder2PortalRecord* r = heap.RemoveAt(0);
+            const Pathfinder2PortalRecord* r = TakeNext(scratch);
             const int c = int(r - base);
-            scratch.Set(size_t(c), Closed);
             if (c == toPortal)
             {
                 for (int p = c, steps = 0; p != -1 && steps < int(m); p = records[size_t(p)].parent, ++steps)
@@ -197,34 +195,10 @@
                 if (d == FLT_MAX)
                     continue;
                 const size_t b = size_t(s.portals[q]);
-                Pathfinder2PortalRecord& rb = records[b];
-                const float g = r->g + d;
-                const uint8_t mb = scratch.Get(b);
-                if (mb == 0)
-                {
-                    rb.parent = c;
-                    rb.set = next;
-                    rb.g = g;
-                    rb.h = (portals[b]->centre - goal).Length() * 1.05f;
-                    heap.Push(&rb);
-                    scratch.Set(b, Opened);
-                }
-                else if (rb.g > g)
-                {
-                    // The set changes along with the parent, because a cheaper arrival may come
-                    // through the other side and then leads on into a different set.
-                    rb.set = next;
-                    rb.parent = c;
-                    rb.g = g;
-                    rb.h = (portals[b]->centre - goal).Length() * 1.05f;
-                    if (mb & Opened)
-                        heap.Reposition(&rb);
-                    else
-                    {
-                        scratch.Set(b, Opened);
-                        heap.Push(&rb);
-                    }
-                }
+                // The set changes along with the parent, because a cheaper arrival may come
+                // through the other side and then leads on into a different set.
+                if (Reach(scratch, b, c, r->g + d, estimate))
+                    records[b].set = next;
             }
         }
         return 0;
